The connect and exchange fault tables compare how many frames the simulator received as soon as the link reports its outcome. The simulator's reports travel on a separate channel, so the last one may still be unread, and a correct link then fails the row. Both tables should judge the count once the expected reports have arrived, without letting later connect attempts make up a shortfall.

Both fault tables judge an outcome from two sources that are not synchronised. The link's side arrives over the pseudo-terminal: OnConnect or AlarmMessage ends the wait in one test, and Exchange returns a status in the other. The simulator's side is the list of "rx" lines that SimFixture collects from the process's standard output when the event loop delivers them. CountReceived only looks at the lines already collected. Nothing makes the event loop serve standard output before the terminal, so the answer to a frame can end the wait while the report of that same frame is still unread.

Take the row "one reply dropped" in the connect table, which expects 2 tries. If the second answer is handled first, connected.size() is 1 as it should be, but CountReceived can still give 1, and the comparison with 2 fails although the link behaved correctly. The "clean" exchange row has the same problem: the status is 6, yet the count can be 0 instead of 1. With the new lines, both rows let events run until the missing report is in, and then compare 2 with 2 and 1 with 1.

I put the wait into a small helper, CountOnceReported, which waits until at least the expected number has been reported and then returns the actual count. The tests keep their exact QCOMPARE, so a surplus that has already been reported still fails: 3 reported against 2 expected ends the wait at once and returns 3. A frame that was never sent still fails too, only after the 5000 ms bound. A fixed pause would be simpler, but it would slow every row and still be a guess about the machine's load. A control command used as a round trip would also flush the reports, but it would always run events after the outcome, even when the count is already complete.

Waiting in the connect table brings a risk of its own. If the link raised its alarm after only 2 requests and later tried again, a plain wait could collect that later request and accept it as the third. I therefore stop the link's 100 ms tick with setTimerEnabled(false) before counting. Retries that depend on the tick then cannot start during the wait, while reports of frames already sent can still arrive. The connected and alarm counts are compared before that, so they are judged as they stand at the outcome. Nothing in that row needs the tick afterwards.

The exchange table does not need this step. Exchange has already returned, and the test still holds the CommandLock, so no other command can add a "DN,R," while the reports come in. The expected values in both tables stay as they are; what the tests pin down is still the exact number of sends per fault, now independent of which channel the event loop serves first.

@@ -11,6 +11,20 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How many frames of that text the simulator received, taken once it has reported at least the
+// expected number. Its reports come over its standard output and the answers over the terminal, so
+// the link can be done with an answer before the report of the frame it belongs to has been read.
+// Reports that never come end the wait at its bound, and the count is then too small.
+int CountOnceReported(const SimFixture& sim, const QString& text, int expected)
+{
+    platform::WaitFor([&] { return sim.CountReceived(text) >= expected; }, 5000);
+    return sim.CountReceived(text);
+}
+
+} // namespace
 
 // Runs the link against the simulator and judges each exchange from both ends: the signals, status
 // and log of the link, and the count of frames the simulator received. Each test builds its own
@@ -70,7 +84,10 @@
         platform::WaitFor([&] { return !connected.isEmpty() || !alarm.isEmpty(); }, 8000);
         QCOMPARE(connected.size(), connects ? 1 : 0);
         QCOMPARE(alarm.size(), connects ? 0 : 1);
-        QCOMPARE(rig.sim.CountReceived(QStringLiteral("RC,R,")), tries);
+        // Without its tick the link starts no further attempt, which could otherwise make up for a
+        // missing one while the reports come in.
+        rig.link.setTimerEnabled(false);
+        QCOMPARE(CountOnceReported(rig.sim, QStringLiteral("RC,R,"), tries), tries);
     }
 
     // When no good answer comes, the sends are the retries plus the first frame: retry 3 gives 4,
@@ -105,7 +122,8 @@
         uclNvif::CommandLock lock(rig.link);
         QVERIFY(lock.Acquired());
         QCOMPARE(rig.link.Exchange(uclNvif::StatusRead, "DN,R,"), status);
-        QCOMPARE(rig.sim.CountReceived(QStringLiteral("DN,R,")), sends);
+        // The exchange is over and the lock still held, so only reports of its own frames can come.
+        QCOMPARE(CountOnceReported(rig.sim, QStringLiteral("DN,R,"), sends), sends);
         QCOMPARE(readings.size(), status == uclNvif::StatusDone ? 1 : 0);
         // The failing rows have no reading, and first() must not be called on an empty list.
         if (!readings.isEmpty())
